The three functions that build the sheet's table rows, situationRows, monthRows and historyRows, each carry their own copy of the same list-building loop. The copies already differ, since only the history one reserves its capacity. situationRows also repeats the same dash-or-amount test for the due and remaining cells. Please remove this duplication, so that each function states little more than the cells of one item and the rule for an uncomputable due is written once. The sheet and its PDF share these rows, so every cell, its order and the row order must stay exactly as they are.

situationRows, monthRows and historyRows have the same shape. Each declares a QList<QStringList>, loops over a vector of model structs, appends one braced list of cells per struct and returns the list. The only part that belongs to a particular table is the braced list. The rest is written three times, and a reader has to compare the three loops to be sure that none of them filters, reorders or skips anything.

The copies have already drifted slightly. historyRows calls rows.reserve with the size of its input, while situationRows and monthRows do not. That has no effect on the output, and for a handful of situations or twelve months it hardly matters for speed. Still, it is the kind of difference that makes someone wonder whether it is deliberate, and nothing in the code says that it is.

The second repetition is inside situationRows. The expression that tests s.isDueComputable and picks either amountText or kDash appears once for s.due and once for s.remaining. The two cells must always agree, because a remaining amount means nothing when the due amount cannot be derived. With two separate ternaries, a later change to one could leave the other behind, and the sheet would then show a dash beside a figure that has no basis.

I put the loop in one function template, tableRows, in the unnamed namespace next to kDash. It takes the vector and a callable that returns the QStringList for one item. It reserves the row count, appends the rows in input order and returns them. The three public functions keep their signatures and each pass a lambda holding their cells. For the uncomputable due, a small lambda named dueCell inside situationRows holds the test once, and both the due and the remaining cell go through it. The paid cell keeps calling amountText directly, because it is shown whether or not the due amount is known.

I considered std::transform with a back inserter, but each function would still declare, reserve and return its own list, so most of the repetition would survive. I also considered one helper for the due, paid and remaining cells that situations and months have in common. I rejected it because months have no isDueComputable field, so the helper would need an extra flag that is always true for one of its two users. Keeping the cells written out in each function also makes them easy to compare with the column headers.

The lambdas return an explicit QStringList rather than a bare braced list. A lambda without a declared return type cannot deduce one from braces, and naming the type also makes clear that append receives one row. The element type of the vector is deduced by the template, so the call sites name no template arguments. Since the template mentions std::vector itself, I include <vector> directly instead of relying on the model headers to bring it in.

Take a situation with due 41000, paid 15000, remaining 26000, status PARTIEL and isDueComputable true. The present lines give the label, "41 000 F", "15 000 F", "26 000 F" and "PARTIEL". With the new lines, dueCell(41000) and dueCell(26000) both take the amountText branch, and the paid cell is formatted as before, so the five cells are identical.

Now take a situation with isDueComputable false, due 0, paid 12000 and remaining 0, which is the case the model reserves for the uniform. The present code gives the long dash for due, "12 000 F" for paid and the long dash for remaining. Under the new code dueCell ignores the amount it is given and returns kDash both times, while amountText(s.paid) still gives "12 000 F". A zero that really is a due amount, with isDueComputable true, still goes through amountText and does not turn into a dash.

An empty vector gives an empty list in all three functions, because reserving zero elements is harmless and the loop body never runs. A month without a last payment still goes through lastPaymentText, which receives the same optional as today. In the history, the date and time cells still come from the same transactionDate, and the reference and recorder are still copied as they stand. The callable is invoked exactly once per item, in vector order, so the newest-first order of the transactions is kept.

Callers should notice nothing. The document passes the results of the three functions to its tables together with the matching headers, and the page reads the status colour from the last cell of a row, so the status has to remain last for situations and months. It does. The comment at the top of the source describes the row functions as mapping an item to cells, and I reword it to say that the walk over the items is shared. I keep its warning about the five, six and six cells, because nothing in the new code enforces those lengths.

A test should pin the complete rows rather than single cells, since the risk in this kind of change is a swapped or lost column. Useful cases are one computable and one uncomputable situation in the same vector, a month with and one without a last payment, and two transactions whose order must survive. An empty input for each function, and a comparison of each row's size with its header list, would complete the coverage. These expectations should hold equally for the present code, which makes them a fair check that the behaviour is unchanged.

@@ -1,11 +1,13 @@
 /*
  * Turns report values into the strings and colors that both the on-screen sheet and its PDF use:
  * column headers, amounts, local dates and times, the DAN fallback, the export file name and the
- * rows of the three tables. Each row function maps one model item to one list of cells in header
- * order. The five, six and six cells must therefore match the lengths of kSituationHeaders,
- * kMonthHeaders and kHistoryHeaders.
+ * rows of the three tables. The walk over the model items is shared by the three tables, so each
+ * row function only says which cells one item gives, in header order. The five, six and six cells
+ * must therefore match the lengths of kSituationHeaders, kMonthHeaders and kHistoryHeaders.
  */
 #include "pages/finance/financial_student_sheet_texts.h"
+
+#include <vector>
 
 #include "models/belt_grades.h"
 #include "pages/components/amount_text.h"
@@ -16,6 +18,18 @@
 
 // Fills table cells that have no value.
 const QString kDash = QStringLiteral("—");
+
+// Builds the rows of one table: one row per item, in the order of the items, holding the cells
+// that `cellsOf` returns for that item.
+template <typename Item, typename CellsOf>
+QList<QStringList> tableRows(const std::vector<Item>& items, CellsOf cellsOf) {
+  QList<QStringList> rows;
+  rows.reserve(static_cast<qsizetype>(items.size()));
+  for (const Item& item : items) {
+    rows.append(cellsOf(item));
+  }
+  return rows;
+}
 
 // Converts to local time before the date or time is taken, so both parts of one moment fall in the
 // same zone.
@@ -67,37 +81,32 @@
 }
 
 QList<QStringList> situationRows(const std::vector<models::PaymentSituation>& situations) {
-  QList<QStringList> rows;
-  for (const models::PaymentSituation& s : situations) {
+  return tableRows(situations, [](const models::PaymentSituation& s) {
     // Due and remaining become the dash when the due amount cannot be computed, while the paid
     // amount is always shown.
-    rows.append({s.label, s.isDueComputable ? amountText(s.due) : kDash, amountText(s.paid),
-                 s.isDueComputable ? amountText(s.remaining) : kDash, s.status});
-  }
-  return rows;
+    const auto dueCell = [&s](std::int64_t amount) {
+      return s.isDueComputable ? amountText(amount) : kDash;
+    };
+    return QStringList{s.label, dueCell(s.due), amountText(s.paid), dueCell(s.remaining), s.status};
+  });
 }
 
 QList<QStringList> monthRows(const std::vector<models::TrainingMonth>& months) {
-  QList<QStringList> rows;
-  for (const models::TrainingMonth& m : months) {
+  return tableRows(months, [](const models::TrainingMonth& m) {
     // The month label is its name, a space and the year.
-    rows.append({m.monthName + u' ' + QString::number(m.year), amountText(m.due), amountText(m.paid),
-                 amountText(m.remaining), lastPaymentText(m.lastPaymentAt), m.status});
-  }
-  return rows;
+    return QStringList{m.monthName + u' ' + QString::number(m.year), amountText(m.due), amountText(m.paid),
+                       amountText(m.remaining), lastPaymentText(m.lastPaymentAt), m.status};
+  });
 }
 
 QList<QStringList> historyRows(const std::vector<models::FinancialTransaction>& entries) {
-  QList<QStringList> rows;
-  rows.reserve(static_cast<qsizetype>(entries.size()));
-  for (const models::FinancialTransaction& t : entries) {
+  return tableRows(entries, [](const models::FinancialTransaction& t) {
     // The label comes from the sheet variant of the transaction type's labels, and the reference
     // and recorder are copied as they are.
-    rows.append({dateText(t.transactionDate), timeText(t.transactionDate),
-                 models::financialTransactionTypeLabels(t.type).sheet, t.reference,
-                 amountText(t.amount), t.recordedBy});
-  }
-  return rows;
+    return QStringList{dateText(t.transactionDate), timeText(t.transactionDate),
+                       models::financialTransactionTypeLabels(t.type).sheet, t.reference,
+                       amountText(t.amount), t.recordedBy};
+  });
 }
 
 }  // namespace pages::sheet
